A glyph that cannot be produced must not leave the text drawing believing that it has been. Today, if a font fails partway through rendering, the cell or the whole single-byte cache already counts as rendered, so later texts silently show blank or outdated glyphs. The same happens when counting a new folder's characters throws: glyphs from before the load stay in use. White text repeats an old picture when an icon cannot be copied. Failed rendering should be tried again at the next use, a failed count should still discard the old glyphs, and an uncopied icon should leave its place undrawn.

The text drawing keeps several records of what is already rendered: the `renderedCells_` map, the `kanjiRendered_` bits and the `halfPending_` flag. In three places the record is updated before the work it describes is finished. As long as nothing fails, the order makes no difference. If something throws in between, the record claims pixels that were never made, and nothing corrects it until the cells are let go or the caches are built again.

The throw is realistic enough to handle. `GlyphFont` finds and opens its face when it is first needed, so the first `Render` after a font change does font lookup and allocation, and it is not declared `noexcept`. `kanjiTable_->Build` is documented to throw when a data file is missing or short, and `BuildGlyphCache` already allows for that by clearing `countedFolder_` first.

`RenderedCellOf` shows the problem most directly. `try_emplace` inserts an empty entry, and only then does `font.Render` fill it. Suppose the first request for the single byte `A` throws inside `Render`. The entry stays in the map with its value-initialised contents, so its pixels are all 0 and its key is 0. The second request finds `made` false and returns that cell as if it were good, so the character comes out as a block of palette index 0. If I look the name up first, render into a local `RenderedCell` and insert it only when its pixels and key are complete, the failed first request leaves the map unchanged and the second one calls `Render` again.

I could keep `try_emplace` and erase the entry in a `catch` block. That works, but it needs a cleanup path that can be forgotten if another step is added later. Building the cell locally costs one copy of a small struct per new character, which is negligible next to rendering a glyph. References to cells already in the map stay valid when another one is inserted, because an `unordered_map` does not move its elements. Copies waiting on the back buffer can therefore still read their pixels.

`RenderKanjiCell` sets the bit for `slot` before it renders into `kanjiShadow_`. If rendering slot 7 throws, bit 7 is set although neither the shadow nor the surface has the glyph, so the slot looks finished. Setting the bit straight after `Render` fixes this. I do not want to move it below the `SurfaceLock`, though. When the lock fails the shadow is complete, and the restore event of `kanjiCache_` uploads the shadow, so the cell should count as rendered exactly as it does now.

`BuildHalfCache` has the same fault on a larger scale, because `halfPending_` becomes false before the loop over 0x20 to 0x7F. If the glyph for 0x41 throws, 33 cells are in the shadow, `UploadHalfCache` is never reached, and the flag says that no build is waiting. The surface keeps what it held before, either the previous font's glyphs or zeros. Clearing the flag after the inverted rows are written, just before the upload, keeps the build waiting after a failure. The next use then starts over and overwrites the partial shadow.

In `BuildGlyphCache` the trouble is the order of the steps. The count comes first, and `kanjiRendered_.reset()` and `halfPending_ = true` come last, so a throw from `Build` skips both. The old single-byte glyphs then stay in use even if the font has changed, and on a first load `halfPending_` is still at its initial false, so the cache is never filled. Discarding both caches before the count gives the same final state on success and the right one on failure. The exception still reaches the caller, and `countedFolder_` still ends up empty, so the next load counts again.

The icon branch of `PutTextWhite` ignores a result instead of an exception. `BltFastRect` returns false when it draws nothing, yet the scratch surface is still written to the back buffer. With a second byte of 0xBF, the source rectangle starts at x 16. If that copy fails after an icon with 0xBE was drawn, the 0xBE picture appears a second time. Using the return value leaves those 16 pixels untouched, and `x` still advances by 16, so the rest of the line keeps its place. A missing scratch surface still ends the text, and I can test for it before the copy, since a copy to a surface without pixels fails anyway.

One consequence is worth accepting knowingly. A font that fails persistently now throws each time the affected character or cache is needed, where today it throws once and then draws wrong pixels. That is more honest, and it lets the text recover as soon as the font works.

The failed count is the easiest case to pin down in a test. It should call `BuildGlyphCache` with a folder whose data files are missing, expect the exception, and then check that `HalfCache()` holds glyph pixels of index 25. A second check could change the half-width font before the failing call and compare the cache with a fresh rendering. A throwing `Render` is harder to provoke, because `GlyphFont` is a concrete member, so those places probably rest on review of the ordering.

@@ -65,12 +65,13 @@
   const std::uint64_t name = static_cast<std::uint64_t>(static_cast<unsigned char>(character[0])) << 24 |
                              (full ? static_cast<std::uint64_t>(static_cast<unsigned char>(character[1])) << 16 : 0) |
                              static_cast<std::uint64_t>(full) << 32 | static_cast<std::uint64_t>(ink) << 8 | background;
-  auto [cell, made] = renderedCells_.try_emplace(name);
-  if (made) {
-    font.Render(character, width, cell->second.pixels.data(), width, ink, background);
-    cell->second.key = KeyOfBytes(std::span(cell->second.pixels.data(), static_cast<std::size_t>(width * 16)), width);
-  }
-  return cell->second;
+  if (const auto kept = renderedCells_.find(name); kept != renderedCells_.end()) return kept->second;
+  // Kept only once it is complete: when the font fails, the next drawing of
+  // the character tries again instead of finding a cell without its pixels.
+  RenderedCell cell{};
+  font.Render(character, width, cell.pixels.data(), width, ink, background);
+  cell.key = KeyOfBytes(std::span(cell.pixels.data(), static_cast<std::size_t>(width * 16)), width);
+  return renderedCells_.emplace(name, cell).first->second;
 }
 
 void TVnDirectDraw::RenderCell(int x, int y, std::string_view character, std::uint8_t ink,
@@ -176,15 +177,18 @@
     if (stopped) return;
     const auto b = static_cast<unsigned char>(c[0]);
     if (c.size() == 2 && IsIconCode(b, static_cast<unsigned char>(c[1]))) {
-      // Written straight into the back buffer, without the drawing origin:
-      // white text is drawn at the end of a frame, when the origin is (0, 0).
-      glyphScratch_->BltFastRect(0, 0, *iconSurface_, Bounds((static_cast<unsigned char>(c[1]) - 0xBE) * 16, 0, 16, 16),
-                                 false);
       if (!glyphScratch_->Exists()) {
         stopped = true;
         return;
       }
-      backBuffer_->BltTwoTone(x, y, *glyphScratch_, TRect{0, 0, 16, 16});
+      // Written straight into the back buffer, without the drawing origin:
+      // white text is drawn at the end of a frame, when the origin is (0, 0).
+      // When the icon cannot be copied, the scratch surface still holds what
+      // was copied before: the icon's place is left undrawn then.
+      const TRect icon = Bounds((static_cast<unsigned char>(c[1]) - 0xBE) * 16, 0, 16, 16);
+      if (glyphScratch_->BltFastRect(0, 0, *iconSurface_, icon, false)) {
+        backBuffer_->BltTwoTone(x, y, *glyphScratch_, TRect{0, 0, 16, 16});
+      }
       x += 16;
       return;
     }
@@ -196,24 +200,29 @@
 void TVnDirectDraw::BuildGlyphCache(const std::string& folder) {
   FinishWaitingText();
   ++cacheBuilds_;
+  // Nothing rendered before counts from here on, even when the count below
+  // throws: the fonts may have changed, and a count gives out new slots.
+  // The double-byte cells are rendered when first drawn: most are never
+  // needed, and rendering all of them would hold up the first frame.
+  kanjiRendered_.reset();
+  halfPending_ = true;
   if (folder != countedFolder_) {
     // A failed count leaves the folder uncounted, so the next load tries again.
     countedFolder_.clear();
     kanjiTable_->Build(folder);
     countedFolder_ = folder;
   }
-  // The double-byte cells are rendered when first drawn: most are never
-  // needed, and rendering all of them would hold up the first frame.
-  kanjiRendered_.reset();
-  halfPending_ = true;
 }
 
 void TVnDirectDraw::RenderKanjiCell(int slot) {
   FinishWaitingText();
-  kanjiRendered_.set(static_cast<std::size_t>(slot));
   const int x = slot % kKanjiColumns * 16, y = slot / kKanjiColumns * 16;
   std::uint8_t* cell = kanjiShadow_.data() + y * kKanjiShadowWidth + x;
   fullGlyph_.Render(kanjiTable_->GetSortedCode(slot), 16, cell, kKanjiShadowWidth, kInk, kBackground);
+  // Rendered once the shadow holds it: a font that fails leaves the cell to be
+  // tried again, while a surface that cannot be locked gets the shadow when it
+  // is restored.
+  kanjiRendered_.set(static_cast<std::size_t>(slot));
   SurfaceLock lock(*kanjiCache_);
   if (!lock) return;
   for (int row = 0; row < 16; ++row) std::memcpy(lock.Row(y + row) + x, cell + row * kKanjiShadowWidth, 16);
@@ -233,7 +242,6 @@
 
 void TVnDirectDraw::BuildHalfCache() {
   FinishWaitingText();
-  halfPending_ = false;
   for (int c = 0x20; c <= 0x7F; ++c) {
     const int k = c - 32;
     const char character[1] = {static_cast<char>(c)};
@@ -246,6 +254,9 @@
       halfShadow_[static_cast<std::size_t>((row + 32) * kHalfShadowWidth + col)] = v == kBackground ? kInk : kBackground;
     }
   }
+  // Built only now that the shadow holds every cell: a font that fails before
+  // leaves the build waiting, and the next use starts it again.
+  halfPending_ = false;
   UploadHalfCache();
 }
 
